The layout of the bar with user buttons writes the placing of a button out twice: `LayoutBar` does it for the first button, and `AddUserButton` does it again for the others. Both layouts also finish by spelling out the step that `PlaceAt` already offers, placing the window and then reserving its space. A change to how a button or the window is placed therefore has to be repeated by hand, and a missed copy would make the first button differ from the rest. Please have each of these steps stated once, with the bar looking and behaving as it does now.

`LayoutBar` treats user button 0 as a special case. It moves `ButtonImage(0)` to the first face place, calls `ShowIcon` for `IconImage(0)`, moves that icon to the first icon place, and then loops from slot 1 calling `AddUserButton`. Inside `AddUserButton` the same three steps come back for the other slots, mixed with the work that only those slots need: copying element 0, showing the copy, appending it to its array and wiring it.

The special case exists because element 0 of both arrays is there before the layout starts, while the other elements have to be created. That is a real difference, but it concerns only where the images come from. Where they go and which icon they show follow the same rule for every slot, so that part needs no second version.

Creating the copies is repeated as well. The face and the icon each go through `CreateCopy`, `SetVisible(true)` and `push_back`, and only the icon is also brought to the front. I put the shared sequence into a small function in the anonymous namespace that takes the array and the window. The class declaration stays untouched, because the function needs nothing private: `AddUserButton` hands it the array from `m_controls`. The `ZOrder` call stays in `AddUserButton`, since it applies to the icon alone.

`AddUserButton` then reads in two parts. For a slot above 0 it appends the two copies, raises the icon and wires the slot. After that, for any slot, it moves the face, shows the icon's picture and moves the icon. The loop in `LayoutBar` can start at 0, and its three separate lines for the first button go. I could instead have pulled only the three placing steps into a helper and called it from both functions, but the loop would still start at 1 and `LayoutBar` would still carry a special case for slot 0.

With a `VisibleCount` of 3, the present code places slot 0 in `LayoutBar` and runs the loop for slots 1 and 2. The new loop runs for 0, 1 and 2, and only the last two append copies, so the arrays again end with three elements. With a `VisibleCount` of 1, the present loop body never runs. The new one runs once, for slot 0, and creates nothing. The header requires a count of at least 1 for `LayoutBar`, so slot 0 is always covered.

Order matters in two places. Slot 0 is still handled first, so the copies are still taken from an element 0 that has its texture face and its place, and the icon loads still start in slot order. The other point is that a copy now becomes visible before it moves, whereas today it moves first. For that moment it lies on element 0. The move follows in the same call with no return to the event loop in between, so nothing should be painted at the wrong place.

Growing the arrays is as safe as before. They hold `unique_ptr` elements, so appending may move the pointers but never the images, and a reference that `ShowIcon` receives stays good while later slots are added. `LayoutBar` cuts both arrays back to one element before the loop, and each slot above 0 appends exactly one face and one icon. `ButtonImage(slot)` and `IconImage(slot)` therefore name the new elements as soon as they are appended.

The end of the two layouts is the other repetition. Both call `PlaceBar(geometry.Window.Top)` and then `ReserveBarSpace()`. `PlaceAt` is documented to do the same for a given state: it places the bar full-length or tucked away on its monitor as it is now, and reserves its space. `LayoutBar` only has to keep the start state in a variable, because it needs it for the geometry and again for `PlaceAt`. A model that starts tucked passes `BarState::Tucked` to both, and any other passes `BarState::FullLength`. `LayoutEmptyBar` always starts full-length and passes that.

The price is that the geometry is computed once more at the end of a layout. It is arithmetic over the model and the monitor, and nothing in either layout changes the metrics in between, so the window's top comes out the same. If the monitor changed while `LayoutBar` waits for the icons, the bar would be placed by the newer monitor, which suits the documented meaning of `PlaceAt`. The wait still comes before the placing, so the bar appears no earlier than it does today.

No caller has to change, since the public functions keep their names and results. A test should pin down the bar with one user button and with several: the number of elements, and every face and icon at the place that `Geometry()` gives, slot 0 included. It should also check that a double click on a later slot's face and icon launches that slot, and that `Position()` is tucked after a tucked start and full-length for the empty bar.

@@ -26,6 +26,14 @@
 // How long the layout waits for the icons before it shows the bar; icons that come later fill in.
 constexpr std::chrono::milliseconds kIconWaitBeforeShow {50};
 
+// Appends a visible copy of a control array's element 0; it lies on element 0 until it is moved.
+void AppendCopy(std::vector<std::unique_ptr<forms::Image>>& images, QWidget& window)
+{
+    auto copy = images.front()->CreateCopy(window);
+    copy->SetVisible(true);
+    images.push_back(std::move(copy));
+}
+
 } // namespace
 
 Form1::Form1(Form1Services services)
@@ -173,40 +181,36 @@
 void Form1::LayoutBar()
 {
     const BarModel& model = m_services.Model;
-    const BarGeometry geometry = Geometry(model.StartsTucked() ? BarState::Tucked : BarState::FullLength);
+    const BarState start = model.StartsTucked() ? BarState::Tucked : BarState::FullLength;
+    const BarGeometry geometry = Geometry(start);
     m_iconLoads = std::make_unique<IconLoads>(m_services.Pics, m_services.Reporter);
     m_controls.ButtonImage.resize(1);
     m_controls.IconImage.resize(1);
     GiveTexturePictures(LogoChoice::ByHiddenMode);
     PlaceClockButton(geometry);
-    MoveTo(ButtonImage(0), geometry.ButtonFaces.at(0));
-    ShowIcon(IconImage(0), 0);
-    MoveTo(IconImage(0), geometry.Icons.at(0));
-    for (int slot = 1; slot < model.VisibleCount; ++slot)
+    for (int slot = 0; slot < model.VisibleCount; ++slot)
         AddUserButton(slot, geometry);
     MoveTo(Recycle(), geometry.Recycle);
     Recycle().SetVisible(true);
     m_iconLoads->WaitUpTo(kIconWaitBeforeShow);
-    PlaceBar(geometry.Window.Top);
-    ReserveBarSpace();
+    PlaceAt(start);
     PaintClockFace();
 }
 
+// Element 0 of both arrays is there, and wired, before any layout; the later slots are copies of it, added
+// in order.
 void Form1::AddUserButton(int slot, const BarGeometry& geometry)
 {
+    if (slot > 0) {
+        AppendCopy(m_controls.ButtonImage, Window());
+        AppendCopy(m_controls.IconImage, Window());
+        IconImage(slot).ZOrder(forms::ZPosition::Front);
+        WireUserButton(slot);
+    }
     const auto at = static_cast<std::size_t>(slot);
-    auto face = ButtonImage(0).CreateCopy(Window());
-    MoveTo(*face, geometry.ButtonFaces.at(at));
-    face->SetVisible(true);
-    m_controls.ButtonImage.push_back(std::move(face));
-
-    auto icon = IconImage(0).CreateCopy(Window());
-    MoveTo(*icon, geometry.Icons.at(at));
-    ShowIcon(*icon, slot);
-    icon->SetVisible(true);
-    icon->ZOrder(forms::ZPosition::Front);
-    m_controls.IconImage.push_back(std::move(icon));
-    WireUserButton(slot);
+    MoveTo(ButtonImage(slot), geometry.ButtonFaces.at(at));
+    ShowIcon(IconImage(slot), slot);
+    MoveTo(IconImage(slot), geometry.Icons.at(at));
 }
 
 // The icon shows nothing until its picture arrives. The image is an element of this window, which owns the
@@ -233,8 +237,7 @@
     Recycle().SetVisible(true);
     const TwipRect& window = geometry.WindowTwips;
     Move(window.Left, window.Top, window.Width, window.Height);
-    PlaceBar(geometry.Window.Top);
-    ReserveBarSpace();
+    PlaceAt(BarState::FullLength);
     PaintClockFace();
 }
 
